A text file that starts with a UTF-8 byte order mark hands that mark out as the first three characters of its first line. A caller that compares the first line, or its first field, with an expected text then fails on a file that looks correct in any editor. The line reader should leave a leading mark out, both after opening and after rewinding, and a file holding just the mark should have no lines. The same three bytes anywhere else must still be handed out. It is fine if opening and rewinding already read from the file.

The reader opens the file in binary and works on raw bytes. open_lines returns OpenResult::ok as soon as the buffer is allocated, and rewind_lines seeks to offset 0, sets begin and end to 0 and clears at_eof. Neither function looks at what the file starts with. If the first three bytes are EF BB BF, the UTF-8 form of U+FEFF, they are ordinary content and end up at the front of the first line.

That matters because the first line is the one callers rely on most. In src/data/open.cpp the line read right after opening is kept as title_row, and src/aim/reader.cpp rewinds the same reader and reads on from the top. Many programs, spreadsheet exports among them, write the mark by default, and editors hide it. A comparison of the first field with a literal text then fails, and nothing on the screen explains why.

The mark could be stripped in each caller instead, but then every place that reads a first line has to remember it, including the one after a rewind. The mark is a property of how the file is stored, much like its line ends, so the reader is the right level. Handling it here also means that the limit of LINE_PIECE characters counts from the first real character, whereas a caller that trims afterwards gets a first piece that the mark has already shortened by three characters.

Inside the reader, next_line seems the obvious place, but it would have to know whether it is at the very start of the file. LineReader has no field for that, and begin == 0 is no substitute, because refill moves unread bytes to the front of the buffer, so begin is 0 again later in a long file. A new field would change the struct in the header for the sake of one decision. The start of the file is already known without any flag at exactly two moments, namely after a successful open and after a successful seek to 0.

I therefore put the work into a helper, read_start, which both functions call. It sets begin and end to 0, clears at_eof, calls refill once, and then sets begin to the number of bytes to step over. That number comes from mark_size, which returns 3 when the buffer starts with the mark and 0 otherwise. In rewind_lines the helper takes over the two assignments that stand there now, so opening and rewinding cannot drift apart.

Take a file with the mark followed by "Time,Speed\n". Today the first line has 14 characters: three for the mark, ten for the text and one for the line feed. With read_start, refill leaves end at 14, mark_size returns 3, begin becomes 3, and the first line is the 11 characters "Time,Speed\n". After a rewind the same steps run again and give the same 11 characters. Without the mark, mark_size returns 0 and begin stays 0, so the text is handed out from its first byte.

Short files need care. A file with just the three mark bytes ends up with begin and end both at 3, so nothing is unread and there is no line, where today there is one line of three characters. A file with only EF BB has end at 2, which is less than MARK_SIZE, so memcmp is not called and both bytes stay content. One call of refill is enough to decide, because a block must exceed LINE_PIECE, which is 4095. Fewer than three bytes can therefore only mean that the file ended or that the read failed.

The visible cost is that the first read moves from the first next_line into open_lines, and that a rewind reads at once as well. With the default block this is one read of up to 256 KiB, which a caller that goes on to ask for a line needs in any case. On a pipe, open_lines now waits for that first block. A failing first read does not change the result: open_lines still returns OpenResult::ok, and the failure probably shows up as a file without lines, but that rests on how refill treats errors and should be checked. The order in open_lines matters too, since read_start needs the buffer and so has to come after the no_memory return.

The header promises exactly what a text-mode stream read with fgets would give, and such a stream commonly hands the mark out. This is now a deliberate exception, so I state it in a comment near the top of the source, where it names the header it departs from. I leave UTF-16 alone: its marks are different bytes, and supporting it means converting the whole text, which is a separate job.

A test should write a marked file and compare its lines with those of the same file without the mark, using both a large block and the smallest allowed one of 4096 bytes. It should also cover a file with only the mark, a file with only its first two bytes, and the three bytes at the start of a second line, which must survive. One more case should read some lines, rewind, and check that the first line is again free of the mark. A file whose first line is longer than LINE_PIECE would confirm that the first piece still holds 4095 characters after the mark.

@@ -5,9 +5,17 @@
 
 #include "session/session.h"
 
+// One difference from the fgets stream that line_reader.h describes: a UTF-8
+// byte order mark at the start of the file is not handed out, so the first
+// line begins with the first character of the text.
+
 namespace lx {
 
 namespace {
+
+// U+FEFF in UTF-8, which many programs write in front of a text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t MARK_SIZE = sizeof(BYTE_ORDER_MARK);
 
 // Moves the unread bytes to the front and appends the next block.
 void refill(LineReader& r) {
@@ -45,6 +53,23 @@
     return {size, size, false};
 }
 
+// How many bytes to step over at the start of the file: the whole mark or
+// nothing. A part of the mark is text like any other.
+std::size_t mark_size(const char* start, std::size_t unread) {
+    if (unread < MARK_SIZE) return 0;
+    return std::memcmp(start, BYTE_ORDER_MARK, MARK_SIZE) == 0 ? MARK_SIZE : 0;
+}
+
+// Reads the first block of a file that stands at its first byte, and steps
+// over the mark. One refill is enough: a block exceeds LINE_PIECE, so fewer
+// bytes than the mark has mean that there is nothing more to read.
+void read_start(LineReader& r) {
+    r.begin = r.end = 0;
+    r.at_eof = false;
+    refill(r);
+    r.begin = mark_size(r.buffer, r.end);
+}
+
 } // namespace
 
 OpenResult open_lines(LineReader& r, const char* filename, std::size_t block) {
@@ -60,6 +85,9 @@
         r.file = nullptr;
         return OpenResult::no_memory;
     }
+    // Only here and after a rewind is the buffer known to hold the file's
+    // first bytes, so the mark is dealt with now and not in next_line.
+    read_start(r);
     return OpenResult::ok;
 }
 
@@ -88,8 +116,7 @@
 bool rewind_lines(LineReader& r) {
     if (std::fseek(r.file, 0, SEEK_SET) != 0) return false;
     std::clearerr(r.file);
-    r.begin = r.end = 0;
-    r.at_eof = false;
+    read_start(r); // the mark is there again
     return true;
 }
 
